The async tests say little about helpers used with tasks that carry no value. A Completion&lt;&gt; is checked directly only when it fails, `all` over void tasks only when some of them fail, `withTimeout` over a void task only when the limit is reached, and a SingleFlight without a value has no case. These forms run through their own branches, so a break in the normal ending could pass unnoticed. Please cover them ending normally, cover failures for the void SingleFlight and `withTimeout`, and check that a timed-out void task still runs to its end.

The gap comes from how the void forms are exercised today. `doneAfter` sleeps and then either throws or ends, and it leaves no trace when it ends normally. The void check in the `all` test expects the text "Exception: void failed after 5", and the void check in the `withTimeout` test expects a `TimeoutException`. Both therefore describe a task that goes wrong, and the plain good ending stays unchecked there.

This matters because the void forms are not the value forms with another type plugged in. In core/async.h, `Completion<void>` is a separate specialisation with its own `complete()`, `driveFlight` and `completeFrom` branch on `std::is_void_v<T>`, and `all` has a separate overload for void tasks. A mistake in one of those branches would leave the int cases passing.

A void task has no result to compare, so I need another observation. `resultOf` throws `std::logic_error` while a task still runs and rethrows the task's failure once it has ended. `EXPECT_NO_THROW(resultOf(task))` therefore says two things at once: the task has ended, and it has ended well. That is stronger than `isReady()` alone, which is also true of a task that has failed.

That still does not show that the underlying work ran, or how often. I give `doneAfter` an optional `int *ended = nullptr`, the same shape the comment refers to in `valueAfter`. With the default, the present two-argument calls keep their meaning. The increment goes after the sleep and before the throw, so a failing run is counted as well. For example, `doneAfter(30ms, false)` ends silently under the present lines, whereas with a counter starting at 0 it leaves 1 once the 30 ms have passed. A separate coroutine for counting would duplicate the sleep for no gain.

For the completion I open one unlimited wait and one with a 5 s limit, and then call `complete()` without moving the clock. Both waits must give their results at once, and `pendingTimers()` must be 0, because otherwise the limit of the second wait would still be armed. A second `complete()` and a later `fail()` must both return false, and `hasFailed()` must stay false. This mirrors the neighbouring failure case, which ends by expecting `hasFailed()` to be true.

For the single flight, timing has to prove the sharing, since there is no value such as a run number to compare. The first caller starts a 5 s run at 0 s and the second joins at 2 s. At 5 s both must have ended. If the second caller had started its own run, that run would last until 7 s, `resultOf` would throw `std::logic_error`, and the check would fail. The counter must stand at 1 at that point.

The same flight then runs again with `fails` set to true. The factory captures `fails` by reference, so one lambda serves both halves. Both callers must get an `Exception`, the counter must reach 2, and `isRunning()` must be false after each run. Reusing the object also shows that the successful run has cleared it, because otherwise the third call would join something already finished. I do not compare exception addresses here, because the purpose is the void branch and not the identity of the exception object.

For `all` I use two void tasks of 10 ms and 30 ms. At 29 ms the counter is 1 and the combined task must not be ready; one millisecond later the counter is 2 and the result comes out without an exception. Placing the longer task second means that an implementation which stopped at the first task would be caught. The body of the void overload lives outside the header, so I rely on its documented promise that it finishes once all tasks have ended, which the failing check just above already depends on in part.

For `withTimeout` I add a void task that ends after 1 s under a 2 s limit, and one that fails after 1 s under the same limit. `TimeoutException` derives from `AppError` and not from `Exception`, so expecting `Exception` in the failing case cannot be satisfied by a time-out. The existing 3 s task gets a counter, which must be 0 when the 2 s limit is reached and 1 after one more second. Under the present lines the final second passes with no check that this task really finished.

The `pendingTimers()` check that closes that test gains meaning, because it now follows two more calls whose limits must be cancelled. Its comment speaks of the void task in the singular, so I put it in the plural. All the waiting is on the virtual clock, so the new cases cost no real time, and no other file has to change.

@@ -60,9 +60,12 @@
 
 // The delay in milliseconds becomes part of the message, so a test can tell which of several tasks
 // failed: 5ms gives "void failed after 5", 1s gives "void failed after 1000".
-QCoro::Task<void> doneAfter(Millis delay, bool fails)
+// The counter works as in valueAfter and goes up before the throw, so a failing run counts too.
+QCoro::Task<void> doneAfter(Millis delay, bool fails, int *ended = nullptr)
 {
     co_await Clock::instance().sleepFor(delay);
+    if (ended)
+        ++*ended;
     if (fails)
         throw Exception("void failed after " + std::to_string(delay.count()));
 }
@@ -127,6 +130,21 @@
         }
     }
     EXPECT_TRUE(gate.hasFailed());
+}
+
+TEST_F(AsyncTest, CompletionWithoutAValueReleasesEveryWaiter)
+{
+    Completion<> gate;
+    auto patient = gate.wait();
+    auto limited = gate.wait(5s);
+    EXPECT_TRUE(gate.complete());
+    // resultOf throws for a task that still runs, so no throw means ended, and ended well.
+    EXPECT_NO_THROW(resultOf(patient));
+    EXPECT_NO_THROW(resultOf(limited));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(gate.complete());
+    EXPECT_FALSE(gate.fail(Exception("late")));
+    EXPECT_FALSE(gate.hasFailed());
 }
 
 TEST_F(AsyncTest, CompletionWaiterMayDropTheLastHandle)
@@ -219,6 +237,32 @@
     EXPECT_THROW(resultOf(throwsAtOnce), Exception);
     EXPECT_FALSE(flight.isRunning());
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(AsyncTest, SingleFlightWithoutAValueSharesSuccessAndFailure)
+{
+    SingleFlight<> flight;
+    int ended = 0;
+    bool fails = false;
+    auto factory = [&] { return doneAfter(5s, fails, &ended); };
+    auto a = flight.run(factory);
+    clock.advance(2s);
+    // A run of its own would keep this caller waiting until 7 s.
+    auto b = flight.run(factory);
+    clock.advance(3s);
+    EXPECT_NO_THROW(resultOf(a));
+    EXPECT_NO_THROW(resultOf(b));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(flight.isRunning());
+
+    fails = true;
+    auto c = flight.run(factory);
+    auto d = flight.run(factory);
+    clock.advance(5s);
+    EXPECT_THROW(resultOf(c), Exception);
+    EXPECT_THROW(resultOf(d), Exception);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(flight.isRunning());
 }
 
 TEST_F(AsyncTest, SingleFlightRetryFromAWaiterStartsAFreshRunAndTheHolderMayGo)
@@ -367,6 +411,15 @@
     } catch (const Exception &e) {
         EXPECT_STREQ(e.what(), "Exception: void failed after 5");
     }
+    int voidsEnded = 0;
+    auto succeeding = all(taskList(doneAfter(10ms, false, &voidsEnded), doneAfter(30ms, false, &voidsEnded)));
+    clock.advance(29ms);
+    EXPECT_EQ(voidsEnded, 1);
+    EXPECT_FALSE(succeeding.isReady()) << "waits for every void task";
+    clock.advance(1ms);
+    EXPECT_EQ(voidsEnded, 2);
+    EXPECT_NO_THROW(resultOf(succeeding));
+
     // An empty list has no task to wait for, so the empty result is there without an advance.
     auto none = all(std::vector<QCoro::Task<int>>{});
     EXPECT_TRUE(resultOf(none).empty());
@@ -391,12 +444,21 @@
     clock.advance(1s);
     EXPECT_THROW(resultOf(failing), Exception);
 
-    auto voidTask = withTimeout(doneAfter(3s, false), 2s);
+    auto voidInTime = withTimeout(doneAfter(1s, false), 2s);
+    auto voidFailing = withTimeout(doneAfter(1s, true), 2s);
+    clock.advance(1s);
+    EXPECT_NO_THROW(resultOf(voidInTime));
+    EXPECT_THROW(resultOf(voidFailing), Exception);
+
+    int voidEnded = 0;
+    auto voidTask = withTimeout(doneAfter(3s, false, &voidEnded), 2s);
     clock.advance(2s);
     EXPECT_THROW(resultOf(voidTask), TimeoutException);
-    clock.advance(1s);
+    EXPECT_EQ(voidEnded, 0);
+    clock.advance(1s);
+    EXPECT_EQ(voidEnded, 1) << "a void task runs on as well";
     // The limit timers of the earlier calls have to be gone as well, not only those of the void
-    // task.
+    // tasks.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
